When a test that uses ScratchFolder fails, the files it worked on are gone before anyone can look at them, because the destructor always deletes the folder. Setting QUILLORY_KEEP_SCRATCH in the real environment should leave scratch folders in place, with their modes untouched. Standard error should then give each folder's path when it is created and again when it is kept, with a sorted listing of what can be read in it. It should also name scratch folders that could not be created and writes that failed. With the variable unset, empty or "0", everything behaves as it does today.

ScratchFolder ties the life of a folder on disk to the life of a C++ object. Its constructor calls mkdtemp and stores the resulting path in m_strPath, and its destructor first makes read-only folders removable and then deletes the folder with everything in it. That is the right default for a suite that runs often. It also means that a failing test destroys its own evidence, because by the time the failure is read the destructor has already run.

The tests that use this class put real content on disk. Some write PDF inputs and install trees with ini files, and the end-to-end tests work with documents and index files. When such a test fails, the quickest question to answer is what was actually in the folder. Today that takes a temporary change to the test or a breakpoint before the object goes out of scope.

An environment variable is the natural switch here. A constructor argument or a setter would have to be declared in the header, and each test would have to pass it, whereas the need arises for a whole run and usually for a test that nobody wants to touch. I read it with std::getenv from the real environment. FakeEnv has its own variables map, but that map belongs to the program under test, and a ScratchFolder holds no reference to an env.

KeepsScratchFolders treats an unset variable, an empty value and "0" as off, and any other value as on. The empty case matters because scripts often clear a variable by assigning nothing to it. The "0" case matters because people expect it to mean no. The function reads the variable on each call instead of caching the answer in a static, so a test can call setenv, create and destroy a folder, and check the outcome within one process.

The destructor gets an early branch. When folders are kept, it checks that m_strPath is a directory, reports it, lists its contents and returns before the loop that prepares folders for removal. The position is deliberate: that loop exists to make read-only folders removable, and running it on a kept folder would alter the very modes that a permission test may be about. A kept folder should look exactly as the test left it.

I also want the listing on standard error and not just the path. On a build machine the temporary folder may disappear with the machine, so the log may be the only thing left to read. Each line gives the path relative to the scratch folder. A directory ends in a slash, a regular file carries its size in bytes, and a symlink shows its target. Anything else is given by name alone, as is a regular file whose size cannot be read.

As an example, take a folder in which a test calls Write("docs/empty.pdf", "%PDF-1.4") and nothing else. With the present code the destructor removes it and prints nothing. With QUILLORY_KEEP_SCRATCH=1 the folder survives, and after the line that names the kept folder come an entry for docs/ and an entry reading docs/empty.pdf (8 bytes). With QUILLORY_KEEP_SCRATCH=0 the same test behaves as it does now and leaves nothing behind.

Directory iteration has no specified order, so the descriptions are collected and sorted before they are printed. That makes the listings of two runs comparable. The iteration uses skip_permission_denied and the error_code overloads, as the existing loop in the destructor does. A folder without read rights is therefore named while its contents are left out. Granting rights just to list it would contradict the rule about untouched modes.

The constructor reports too, because a crashing test never reaches the destructor. Its folder stays on disk even today, but nothing says which of the similarly named folders it is. Printing the path at creation answers that, and it also helps when a test is stopped in a debugger. If mkdtemp fails, made is null and m_strPath holds the pattern, so the message says that the folder could not be created instead of presenting a useless path as a real one.

Write deserves the same treatment, since it returns the path whatever happened. Suppose a test writes a file called from and then calls Write("from/x", "y"). The parent cannot become a folder, so the stream does not open, and the caller still receives the path. That return value stays. With the variable set, standard error also names the path that could not be written, which explains an entry missing from the listing later.

To detect a failed write reliably, the stream has to be closed before its state is tested. Small contents can sit in the buffer, so a full disk may show up only when the buffer is flushed. I call close explicitly only in the keeping case. In the normal case the ofstream destructor closes the file on return, as it does at present.

The messages go to standard error with a [scratch] prefix, so that they are easy to filter and do not mix with standard output. The destructor must still not throw because of the filesystem, which is why the listing helpers use error_code overloads for each filesystem query. The comments at the top of the file, on the destructor and on Write all describe unconditional deletion or silence, so they have to mention the option as well. The header's statement that the folder is removed still describes the default.

A test should set the variable, create a folder with a nested file, let it go out of scope, and check that the file still exists before cleaning up by hand. It should repeat this with "0" and with an empty value and expect the folder to be gone. A third case could remove the write permission from a subfolder and check that its mode is the same afterwards. Such tests need to restore the variable when they finish. Any existing test that checks the deletion itself would probably fail if the whole suite ran with the variable set, which is acceptable for a switch meant for investigating by hand.

@@ -4,10 +4,13 @@
  * member. Launch and RunCapture pass the request to optional callbacks, which run outside the
  * lock. Locks handed out write their waits and releases into the same env. ScratchFolder creates a
  * unique folder under the system's temporary folder and deletes it, with everything in it, when it
- * is destroyed.
+ * is destroyed. Setting QUILLORY_KEEP_SCRATCH=1 in the real environment leaves the folders in place
+ * and reports them on standard error, so the files of a failed test can be looked at.
  */
 #include "testing/fake_env.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,51 @@
  private:
   FakeEnv& m_env;
 };
+
+// True when QUILLORY_KEEP_SCRATCH is set to anything but an empty value or "0". The real
+// environment is asked, not FakeEnv::variables, because a ScratchFolder has no env. It is read on
+// every call, so a test can switch it with setenv.
+bool KeepsScratchFolders() {
+  const char* value = std::getenv("QUILLORY_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Writes one line to standard error; the prefix makes the lines easy to filter.
+void ReportScratch(const std::string& message) {
+  std::fprintf(stderr, "[scratch] %s\n", message.c_str());
+}
+
+// Gives "docs/" for a folder, "docs/a.pdf (8 bytes)" for a file and "link -> target" for a symlink,
+// each relative to root. Anything else, or a file whose size cannot be read, gives its name alone.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry,
+                          const std::filesystem::path& root) {
+  std::error_code error;
+  const std::string name = entry.path().lexically_relative(root).string();
+  if (entry.is_symlink(error))
+    return name + " -> " + std::filesystem::read_symlink(entry.path(), error).string();
+  if (entry.is_directory(error)) return name + "/";
+  if (entry.is_regular_file(error)) {
+    const auto size = entry.file_size(error);
+    if (!error) return name + " (" + std::to_string(size) + " bytes)";
+  }
+  return name;
+}
+
+// Sorted, because directory iteration has no fixed order. Modes are not touched, so a folder
+// without read rights is named but its contents are left out.
+void ReportContents(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::error_code ignored;
+  for (auto it = std::filesystem::recursive_directory_iterator(
+           folder, std::filesystem::directory_options::skip_permission_denied, ignored);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    lines.push_back(DescribeEntry(*it, folder));
+  }
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) ReportScratch("  " + line);
+}
 }  // namespace
 
 // An unset name gives nullopt, which is kept apart from a variable set to an empty value.
@@ -99,11 +147,23 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "quillory-test-XXXXXX").string();
   char* made = mkdtemp(pattern.data());
   m_strPath = made ? made : pattern;
-}
-
-// Every filesystem error goes into ignored, so the destructor never throws.
+  // Reported here as well as in the destructor, which a crashing test never reaches.
+  if (KeepsScratchFolders())
+    ReportScratch((made ? "created " : "could not create ") + m_strPath);
+}
+
+// Every filesystem error goes into ignored, so the destructor never throws. While
+// QUILLORY_KEEP_SCRATCH is on, the folder is listed and left exactly as the test left it.
 ScratchFolder::~ScratchFolder() {
   std::error_code ignored;
+  if (KeepsScratchFolders()) {
+    // There is nothing to report when the folder was never made or the test removed it.
+    if (std::filesystem::is_directory(m_strPath, ignored)) {
+      ReportScratch("kept " + m_strPath);
+      ReportContents(m_strPath);
+    }
+    return;
+  }
   // Tests may leave read-only folders behind; make them removable first.
   for (auto it = std::filesystem::recursive_directory_iterator(
            m_strPath, std::filesystem::directory_options::skip_permission_denied, ignored);
@@ -124,14 +184,20 @@
   return m_strPath + "/" + std::string(relative);
 }
 
-// Parent folders are created first and an existing file is truncated. Write failures are not
-// reported: the path is returned whatever happened.
+// Parent folders are created first and an existing file is truncated. The caller is not told of
+// write failures: the path is returned whatever happened. While QUILLORY_KEEP_SCRATCH is on, a
+// failed write is named on standard error.
 std::string ScratchFolder::Write(std::string_view relative, std::string_view contents) const {
   std::filesystem::path path = *this / relative;
   std::error_code ignored;
   std::filesystem::create_directories(path.parent_path(), ignored);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  if (KeepsScratchFolders()) {
+    // Closed first, because a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) ReportScratch("could not write " + path.string());
+  }
   return path.string();
 }
 
